The RSA tests never look at what `rsaSetPublicKey` answers, and never ask `rsaHasKey`. A setter that applied a bad key silently, or gave a reason for a good one, would go unnoticed there. Please have the tests check that the answer is empty for an applied key and not empty for a refused one, and that `rsaHasKey` follows the public key without logging. Also cover a public key refused before any was set, with private parts already given, and a second public key of the same size replacing the first, confirmed with the openssl tool.

The public key setter of `Crypt` has a contract with two halves. It either applies the key and answers with an empty text, or it keeps the key it had and answers why. `rsaHasKey` goes with it: it tells whether a public key is set, and it does so without logging. The tests around these lines exercise the arithmetic and the log, but they throw the answer away and never ask the question.

The gap is plain in `PublicOperationIsUndoneByTheTool`. It calls `crypt.rsaSetPublicKey(s_key.n, s_key.e)` as a bare statement and then asserts that `rsaGetSize()` is 128. If the setter applied the key and still answered with some text, the size would be right and the test would pass, while a caller that trusts the answer would report a failure that did not happen.

The opposite mistake is just as invisible in the malformed decimal test. There the call with `"3233"` as the modulus and the bad text as the exponent is also a bare statement. The comment above it explains that the size afterwards would be 2 bytes instead of 128 if that modulus had been taken, so the state of the key is guarded. An empty answer to the refused call would still slip through.

The smallest sound step is to turn these statements into checks where they already stand. For a good key I compare the answer with `""`, and for a refused one I only require that it is not `""`. I do not compare the reason itself, because its wording is meant for people and the contract promises no particular text. Pinning it would make the tests break on a harmless rephrasing.

`PrivateOperationUndoesTheTool` is the best place to pin when `rsaHasKey` becomes true, because it already runs both orders. After `rsaSetPrivateKey` the expected value is `!privateFirst`: true when the public part came first, and false when only private parts are there. After the public part has arrived it must be true in both orders. The setter calls sit under `if` statements without braces, and I add braces there because a gtest macro expands to an `if`/`else` of its own.

The pair of primes 3 and 5 deserves a thought here. They do not multiply to the modulus, and the comment that follows expects a single warning for them. The key is still applied, though, so the answer must be empty for that pair as well. A warning is not a refusal, and the check now keeps those two outcomes apart.

The promise not to log is easiest to pin in `MissingKeyLogsAndFails`. Its `LogCapture` already lives when the object is empty, and the test closes by expecting exactly 5 errors. I ask `rsaHasKey` on the empty object just before the size query. If the question logged an error as `rsaGetSize` does, the total would be 6 and the test would fail, so the existing count does the work and needs no change.

Two situations need tests of their own. The first is a refusal when there is no public key to keep. The malformed decimal test starts from an object that already has a complete key, so it cannot show what happens when the very first public key is bad. The sensible outcome is that the object still has no public key, and that private parts given earlier are still there for a good public key later.

For that test I give the private parts first and then offer three bad public keys: a bad modulus with a good exponent, a good modulus with a bad exponent, and both bad. With `s_key.n` and `s_key.e + "x"`, the setter has a perfectly usable modulus in hand, so this is the case where a careless order of steps could store half a key. The answer must not be empty, `rsaHasKey` must be false, and both operations must fail on a 128-byte block and leave it as it was.

After the three refusals the same object gets the good public key, and a block that the openssl tool encrypted has to decrypt to the plain one. I use the tool's block and not one from `rsaEncrypt`, so that the proof that the private parts survived rests on an outside reference. I also assert that the tool's result has 128 bytes before using it, since a failed run yields an empty text.

The second situation is replacement. If the setter kept its first key and still answered with an empty text, a size check would not notice when both keys have 1024 bits: `rsaGetSize()` is 128 before and after. What tells the keys apart is which private half undoes the operation. So the test makes a second key with `makeRsaTestKey`, encrypts the same plain block before and after the change, and lets the tool open each result with its own key file.

That needs `pkeyutl` to work with a key file other than `key.pem`, which is fixed in its command line today. I give the helper a third parameter for the file name, with `key.pem` as the default. The present calls then build the same command as before, and the new one passes `other.pem`. Copying the helper for one test would duplicate the handling of a failed run, and making the helper take a whole path would touch calls that have no reason to change.

The replacement test ends with a refusal as well. Going back to the first modulus with the exponent `s_key.e + "x"` must be refused, and encrypting the plain block again must give the same bytes as under the second key. Raw RSA without padding has no random part, so equal bytes are a fair check that the second key is still the one in use. I leave private parts out of this test, because how the first key's private parts combine with a second modulus is a separate question.

I considered also covering the setter's form without an exponent, where the modulus argument is a whole key text. That form depends on which texts the reader accepts, which still has to be checked against its own code, so I keep to decimal parts. The second key costs one more run of the key generator, which is probably short for 1024 bits, and its file goes into the suite's own temporary directory. Only tests change, so nothing the program does is different.

@@ -318,13 +318,15 @@
 
     static fs::path file(const std::string& name) { return s_dir->path() / name; }
 
-    // Runs `openssl pkeyutl` with raw RSA on the suite's key.
-    static std::string pkeyutl(const std::string& operation, const std::string& input)
+    // Runs `openssl pkeyutl` with raw RSA on a key file in the suite's directory, which is the
+    // suite's own key unless another is named.
+    static std::string pkeyutl(const std::string& operation, const std::string& input,
+                               const std::string& keyName = "key.pem")
     {
         // Without padding the tool does the bare RSA operation, so its result can be compared byte
         // for byte, but the input has to be exactly as long as the modulus.
         writeFile(file("in.bin"), input);
-        const std::string command = "openssl pkeyutl " + operation + " -inkey '" + file("key.pem").string() +
+        const std::string command = "openssl pkeyutl " + operation + " -inkey '" + file(keyName).string() +
                                     "' -pkeyopt rsa_padding_mode:none -in '" + file("in.bin").string() + "' -out '" +
                                     file("out.bin").string() + "'";
         // A failed run gives an empty text, which equals no 128-byte block; reading out.bin
@@ -356,7 +358,10 @@
 TEST_F(CryptRsa, PublicOperationIsUndoneByTheTool)
 {
     Crypt crypt;
-    crypt.rsaSetPublicKey(s_key.n, s_key.e);
+    EXPECT_FALSE(crypt.rsaHasKey());
+    // The setter answers with the reason for a refusal, so an empty text means the key was applied.
+    EXPECT_EQ(crypt.rsaSetPublicKey(s_key.n, s_key.e), "");
+    EXPECT_TRUE(crypt.rsaHasKey());
     ASSERT_EQ(crypt.rsaGetSize(), 128);
     const auto plain = message(128, 7);
     auto block = plain;
@@ -381,11 +386,18 @@
             SCOPED_TRACE(p.substr(0, 8) + (privateFirst ? " private first" : " public first"));
             LogCapture log;
             Crypt crypt;
-            if (!privateFirst)
-                crypt.rsaSetPublicKey(s_key.n, s_key.e);
+            // Primes that do not fit cost a warning but are no refusal, so the answer is empty for
+            // every pair.
+            if (!privateFirst) {
+                EXPECT_EQ(crypt.rsaSetPublicKey(s_key.n, s_key.e), "");
+            }
             crypt.rsaSetPrivateKey(p, q, s_key.d);
-            if (privateFirst)
-                crypt.rsaSetPublicKey(s_key.n, s_key.e);
+            // Private parts alone do not count as a key.
+            EXPECT_EQ(crypt.rsaHasKey(), !privateFirst);
+            if (privateFirst) {
+                EXPECT_EQ(crypt.rsaSetPublicKey(s_key.n, s_key.e), "");
+            }
+            EXPECT_TRUE(crypt.rsaHasKey());
             // Only 3 and 5 fail to multiply to the modulus. The single warning is expected in both
             // orders, although with the private part first the modulus to compare with arrives
             // later.
@@ -434,6 +446,9 @@
     LogCapture log;
     Crypt crypt;
     std::vector<uint8_t> block(128, 1);
+    // Unlike the size query, this question logs nothing, so it must not show in the number of
+    // errors at the end.
+    EXPECT_FALSE(crypt.rsaHasKey());
     EXPECT_EQ(crypt.rsaGetSize(), 0);
     // Length 0 equals the size reported without a key, so a check of the length alone would let
     // this through; the missing key has to stop it.
@@ -448,6 +463,71 @@
     EXPECT_EQ(log.errors().size(), 5u);
 }
 
+TEST_F(CryptRsa, RefusedFirstPublicKeyLeavesNoneAndKeepsEarlierPrivateParts)
+{
+    Crypt crypt;
+    crypt.rsaSetPrivateKey(s_key.p, s_key.q, s_key.d);
+    struct Case
+    {
+        std::string name;
+        std::string n;
+        std::string e;
+    };
+    // One good part next to a bad one must not be stored as half a key.
+    const std::vector<Case> refused = {
+        {"bad modulus", s_key.n + "x", s_key.e},
+        {"bad exponent", s_key.n, s_key.e + "x"},
+        {"both bad", "x", "x"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(crypt.rsaSetPublicKey(c.n, c.e), "");
+        EXPECT_FALSE(crypt.rsaHasKey());
+        auto block = message(128, 5);
+        const auto before = block;
+        EXPECT_FALSE(crypt.rsaEncrypt(block.data(), int32_t(block.size())));
+        EXPECT_FALSE(crypt.rsaDecrypt(block.data(), int32_t(block.size())));
+        EXPECT_EQ(block, before);
+    }
+
+    // The private parts given at the start still serve once a good public key arrives.
+    ASSERT_EQ(crypt.rsaSetPublicKey(s_key.n, s_key.e), "");
+    EXPECT_TRUE(crypt.rsaHasKey());
+    const auto plain = message(128, 13);
+    const std::string sealed = pkeyutl("-encrypt", asText(plain));
+    ASSERT_EQ(sealed.size(), 128u);
+    std::vector<uint8_t> block(sealed.begin(), sealed.end());
+    ASSERT_TRUE(crypt.rsaDecrypt(block.data(), int32_t(block.size())));
+    EXPECT_EQ(block, plain);
+}
+
+TEST_F(CryptRsa, LaterPublicKeyReplacesTheFirst)
+{
+    const auto other = testsupport::makeRsaTestKey(file("other.pem").string());
+    ASSERT_TRUE(other);
+    const auto plain = message(128, 19);
+
+    Crypt crypt;
+    ASSERT_EQ(crypt.rsaSetPublicKey(s_key.n, s_key.e), "");
+    auto first = plain;
+    ASSERT_TRUE(crypt.rsaEncrypt(first.data(), int32_t(first.size())));
+    ASSERT_EQ(crypt.rsaSetPublicKey(other->n, other->e), "");
+    EXPECT_TRUE(crypt.rsaHasKey());
+    EXPECT_EQ(crypt.rsaGetSize(), 128);
+    auto second = plain;
+    ASSERT_TRUE(crypt.rsaEncrypt(second.data(), int32_t(second.size())));
+
+    // Both keys have the same size, so only the matching private half tells which one was used.
+    EXPECT_EQ(pkeyutl("-decrypt", asText(first)), asText(plain));
+    EXPECT_EQ(pkeyutl("-decrypt", asText(second), "other.pem"), asText(plain));
+
+    // A refused return to the first key leaves the second in use.
+    EXPECT_NE(crypt.rsaSetPublicKey(s_key.n, s_key.e + "x"), "");
+    auto third = plain;
+    ASSERT_TRUE(crypt.rsaEncrypt(third.data(), int32_t(third.size())));
+    EXPECT_EQ(third, second);
+}
+
 TEST_F(CryptRsa, MalformedDecimalIsLoggedAndKeepsTheKey)
 {
     Crypt crypt;
@@ -461,8 +541,10 @@
         // first prime, private exponent. The other arguments are well formed, so one bad part has
         // to be enough to refuse the call. Had "3233" been taken as the modulus, the size checked
         // after the loop would be 2 bytes and not 128.
-        crypt.rsaSetPublicKey(text, s_key.e);
-        crypt.rsaSetPublicKey("3233", text);
+        // The public key's setter also has to answer why it refused; the wording is left open.
+        EXPECT_NE(crypt.rsaSetPublicKey(text, s_key.e), "");
+        EXPECT_NE(crypt.rsaSetPublicKey("3233", text), "");
+        EXPECT_TRUE(crypt.rsaHasKey());
         crypt.rsaSetPrivateKey(text, s_key.q, s_key.d);
         crypt.rsaSetPrivateKey(s_key.p, s_key.q, text);
         const auto errors = log.errors();
